When the journal write for a batch of scans fails, `scanBatch` gives some barcodes a false reason. A barcode that repeats an earlier one in the batch is told it has already been assigned to a slot. One that came after the last chosen slot was handed out is told all the slots have been used. Neither is true, because nothing was slotted, and the operator may not scan those volumes again. Such barcodes should be reported as `JournalFailed`, with the journal message. Refusals that hold regardless of the batch must stay as they are. Deciding a batch should also stand apart from reporting it.

`scanBatch` works in two phases. It first decides each barcode as if the ones before it were already applied, and then passes the accepted ones to `AssignSlots` for a single journal write. The first phase is a prediction: `taken` remembers volumes accepted earlier in the batch, and `m_nextPosition` moves on with each acceptance. The prediction holds only if the journal write succeeds.

The failure branch corrects only part of that prediction. It puts `m_nextPosition` back to `firstPosition` and turns each decision whose outcome is `Accepted` into `JournalFailed`. Refusals that were made because of those acceptances keep their outcome and text, although the scans they rest on never happened.

Take selected rows 4 and 9, and the batch `VOL001`, `VOL001`, where the volume has no slot yet. The first barcode is accepted for slot 5, and the second is found in `taken` and becomes `AlreadySlotted`. If `AssignSlots` fails, the first is reported as `JournalFailed`, but the second still says "Barcode 'VOL001' has already been assigned to a slot". No slot was assigned to it.

The other case needs only row 4 selected and the batch `VOL001`, `VOL002`, both incoming. The first barcode uses up the selection, so `m_nextPosition` becomes 0 and the second is decided as `NoSlotLeft`. After a failed write the position is back at 5, yet the second message reads "Barcode 'VOL002' was not slotted: all 1 selected slots have been used." That sends the operator off to choose more slots, when the real trouble is the journal.

The right answer follows from deciding the barcodes one at a time. If each were scanned alone while the journal could not be written, the repeated `VOL001` would find its volume without a slot and a slot still available, and it would fail at the journal. The same goes for `VOL002` in the second example. So both should be `JournalFailed`, with the advice to scan again once the journal can be written.

Not every refusal may change, though. An unknown barcode is unknown whatever happens to the journal, and a volume that already had a "slot" member before the batch really is slotted. I therefore need to know, for each refusal, whether it depends on an earlier acceptance in the same batch. The outcome alone does not tell me that, because `AlreadySlotted` covers both the old slot and the repeated barcode.

I record this at the moment of the decision, in a `restsOnBatch` field of `Decision`. For `AlreadySlotted` it is true exactly when the volume is in the plan's set of taken volumes. For `NoSlotLeft` it is true when the batch has already accepted something. If nothing has been accepted, the slots were gone before the batch began, so nothing later in it can be accepted either, and `AssignSlots` is not called at all.

The alternative is to run the whole decision loop a second time after a failure, with acceptance switched off. That would repeat every lookup and need a second mode in the loop, and the two passes would have to be kept in step. One flag set where the reason is known is smaller and harder to get wrong.

`scanBatch` already holds the decision type, the deciding loop, the reporting order, the bookkeeping and the failure handling in one body. Adding more failure logic there would make it harder to follow, so I move the deciding into a file-local class, `BatchPlan`. It works on its own copy of the position, and it changes neither the document nor the session. Its `journalFailed` function then sits beside the code that sets `restsOnBatch`. The class has to stay local to this source file, since the public interface needs nothing new.

The session still takes over the advanced position before `AssignSlots` runs and restores `firstPosition` when it fails. I keep that timing on purpose: a callback that reads `nextPosition()` during a batch gets the same value as today. Setting it one scan at a time might look neater, but it would change what such a callback reads.

The reporting can lose a piece of state as well. At present `applied` walks a `next` index forward past refusals to find the decision that belongs to accepted scan `k`. The plan can record that index when it accepts the barcode, so `acceptedAt()[k]` gives it directly. `applied` still tells the refusals before that index first, then updates the count and the slot list, and then reports the acceptance. `statusText()` is therefore still right for each barcode at the time it is reported.

Finding the next position by asking for the next selected row and adding 1 is needed both by the constructor and by the plan. I give it one small helper, `positionFrom`, so the rule that 0 means no slot is left is written down once. With rows 4 and 9, the position starts at 5, goes to 10 after slot 5 is used, and then to 0, just as it does now.

Callers see a difference only after a failed journal write. A barcode whose refusal rested on the batch now arrives in `reported`, and at the listener or message box, as `JournalFailed` with the caption "Journal Error". The command-line slotting command passes such a callback, so any tally it keeps per outcome will probably shift in that case, and in the direction that matches what happened. A single `scan` is a batch of one, which cannot depend on an earlier barcode, so its results stay the same.

Tests should make the journal write fail and pin both examples: `VOL001` twice gives `JournalFailed` twice, and two volumes with one slot give the same pair, with all slots still remaining and `nextPosition()` unchanged. A third failing batch should mix an accepted barcode with an unknown one and one slotted beforehand, and check that those last two keep `Unknown` and `AlreadySlotted`. The same batches with a working journal should still give `Accepted` followed by `AlreadySlotted` or `NoSlotLeft`, in barcode order.

@@ -1,11 +1,12 @@
 /*
  * Holds the windowless rules of slotting and scanning: the map list's selection checks, taking
  * back the latest scan, and ScanSession, which hands out the chosen slots in ascending row order,
- * one to each accepted barcode. scanBatch first decides every barcode against the document and a
- * local set of volumes taken earlier in the same batch. It then gives the accepted ones to the
- * document's AssignSlots, whose per-scan callback updates the session's count and slot list and
- * reports outcomes in barcode order. undoLast reverses that bookkeeping only when the slot given
- * back is the one this session gave last.
+ * one to each accepted barcode. scanBatch first has a BatchPlan decide every barcode against the
+ * document and the volumes and slots taken earlier in the same batch. It then gives the accepted
+ * ones to the document's AssignSlots, whose per-scan callback updates the session's count and slot
+ * list and reports outcomes in barcode order. When the journal cannot be written, the accepted
+ * scans and the refusals that rested on them all become JournalFailed. undoLast reverses the
+ * bookkeeping only when the slot given back is the one this session gave last.
  */
 #include "scanworkflow.h"
 
@@ -141,13 +142,103 @@
 
 // ------------------------------------------------------------------ scanning
 
+namespace {
+
+// 1 + the first selected row at or after row. nextSelectedRow gives -1 when there is none, which
+// turns into position 0, meaning no slot is left.
+int64_t positionFrom(const SlotSelection& selection, int64_t row) {
+    return selection.nextSelectedRow(row) + 1;
+}
+
+// What becomes of one barcode, with the message of a refusal.
+struct Decision {
+    ScanOutcome outcome = ScanOutcome::Accepted;
+    std::string text;
+    const char* caption = nullptr;
+    // The refusal is true only once an earlier scan of the same batch is applied, because that
+    // scan takes the volume or the last slot.
+    bool restsOnBatch = false;
+};
+
+// The decisions on one batch. Each barcode is decided in turn, as if the ones before it were
+// applied, but neither the document nor the session is changed here.
+class BatchPlan {
+  public:
+    BatchPlan(CKVLTOfflineScannerDoc& doc, const SlotSelection& selection, uint32_t selectedCount,
+              int64_t position)
+        : m_doc(doc), m_selection(selection), m_selectedCount(selectedCount),
+          m_nextPosition(position) {}
+
+    void decide(const std::vector<std::string>& barcodes) {
+        m_decisions.reserve(barcodes.size());
+        for (const std::string& typed : barcodes)
+            m_decisions.push_back(decideOne(upperCased(trimmed(typed))));
+    }
+
+    // Nothing of the batch was applied: the accepted scans fail, and so do the refusals that
+    // rested on them. A barcode that is unknown or was slotted before the batch keeps its refusal.
+    void journalFailed(const std::string& error) {
+        const std::string text = shortenedForMessage(error, 400) +
+                                 ". The scan was not accepted; scan it again once the "
+                                 "journal can be written.";
+        for (Decision& decision : m_decisions)
+            if (decision.outcome == ScanOutcome::Accepted || decision.restsOnBatch)
+                decision = {ScanOutcome::JournalFailed, text, "Journal Error", false};
+    }
+
+    const std::vector<Decision>& decisions() const { return m_decisions; }
+    std::vector<SlotAssignment>& accepted() { return m_accepted; }
+    // For each accepted scan, the index of its decision.
+    const std::vector<size_t>& acceptedAt() const { return m_acceptedAt; }
+    // The session's position once the whole batch is applied.
+    int64_t nextPosition() const { return m_nextPosition; }
+
+  private:
+    Decision decideOne(const std::string& barcode) {
+        const std::string quoted = shortenedForMessage(barcode);
+        cJSON* volume = m_doc.GetVolumesById().find(barcode);
+        if (volume == nullptr)
+            return {ScanOutcome::Unknown, format("Barcode '%s' is unknown", quoted.c_str()),
+                    "Barcode Error", false};
+        // Any member named "slot", whatever its value and case, means assigned.
+        const bool takenHere = m_taken.count(volume) != 0;
+        if (takenHere || cJSON_GetObjectItem(volume, "slot") != nullptr)
+            return {ScanOutcome::AlreadySlotted,
+                    format("Barcode '%s' has already been assigned to a slot", quoted.c_str()),
+                    "Barcode Error", takenHere};
+        // Never slot 0, never a slot that is taken: refuse until new slots are chosen.
+        if (m_nextPosition <= 0)
+            return {ScanOutcome::NoSlotLeft,
+                    format("Barcode '%s' was not slotted: all %u selected slots have been used.",
+                           quoted.c_str(), m_selectedCount),
+                    "Slotting Error", !m_accepted.empty()};
+        // With rows {4,9} and position 5: row 4, slot 5, next position 10; then row 9, slot 10,
+        // next position 0, so later barcodes get NoSlotLeft.
+        const uint32_t row = uint32_t(m_nextPosition - 1);
+        m_nextPosition = positionFrom(m_selection, int64_t(row) + 1);
+        m_accepted.push_back({volume, row + 1});
+        m_acceptedAt.push_back(m_decisions.size());
+        m_taken.insert(volume);
+        return {};
+    }
+
+    CKVLTOfflineScannerDoc& m_doc;
+    const SlotSelection& m_selection;
+    uint32_t m_selectedCount;
+    int64_t m_nextPosition;
+    std::vector<Decision> m_decisions;
+    std::vector<SlotAssignment> m_accepted;
+    std::vector<size_t> m_acceptedAt;
+    std::unordered_set<const cJSON*> m_taken;
+};
+
+} // namespace
+
 ScanSession::ScanSession(CKVLTOfflineScannerDoc& doc, const SlotSelection& selection,
                          ScanListener* listener, void* owner)
     : m_doc(doc), m_selection(selection), m_listener(listener), m_owner(owner) {
     m_selectedCount = selection.selectedCount();
-    // nextSelectedRow gives -1 for an empty selection, which turns into position 0, meaning no
-    // slot is left.
-    m_nextPosition = selection.nextSelectedRow(0) + 1;
+    m_nextPosition = positionFrom(selection, 0);
 }
 
 std::string ScanSession::statusText() const {
@@ -165,53 +256,18 @@
 
 void ScanSession::scanBatch(const std::vector<std::string>& barcodes,
                             const std::function<void(ScanOutcome)>& reported) {
-    // Each barcode decided in turn, as if the ones before it were applied.
-    struct Decision {
-        ScanOutcome outcome = ScanOutcome::Accepted;
-        std::string text;
-        const char* caption = nullptr;
-    };
-    std::vector<Decision> decisions(barcodes.size());
-    std::vector<SlotAssignment> accepted;
-    std::unordered_set<const cJSON*> taken;
+    BatchPlan plan(m_doc, m_selection, m_selectedCount, m_nextPosition);
+    plan.decide(barcodes);
     // This is kept so a failed journal write can hand the same slots out again.
     const int64_t firstPosition = m_nextPosition;
-    for (size_t i = 0; i < barcodes.size(); ++i) {
-        const std::string barcode = upperCased(trimmed(barcodes[i]));
-        const std::string quoted = shortenedForMessage(barcode);
-        Decision& decision = decisions[i];
-        cJSON* volume = m_doc.GetVolumesById().find(barcode);
-        // Any member named "slot", whatever its value and case, means assigned.
-        if (volume == nullptr) {
-            decision = {ScanOutcome::Unknown, format("Barcode '%s' is unknown", quoted.c_str()),
-                        "Barcode Error"};
-        } else if (cJSON_GetObjectItem(volume, "slot") != nullptr || taken.count(volume)) {
-            decision = {ScanOutcome::AlreadySlotted,
-                        format("Barcode '%s' has already been assigned to a slot", quoted.c_str()),
-                        "Barcode Error"};
-        } else if (m_nextPosition <= 0) {
-            // Never slot 0, never a slot that is taken: refuse until new slots are chosen.
-            decision = {
-                ScanOutcome::NoSlotLeft,
-                format("Barcode '%s' was not slotted: all %u selected slots have been used.",
-                       quoted.c_str(), m_selectedCount),
-                "Slotting Error"};
-        } else {
-            // With rows {4,9} and position 5: row 4, slot 5, next position 10; then row 9, slot
-            // 10, next position -1 + 1 = 0, so later barcodes get NoSlotLeft.
-            const uint32_t row = uint32_t(m_nextPosition - 1);
-            m_nextPosition = m_selection.nextSelectedRow(int64_t(row) + 1) + 1;
-            accepted.push_back({volume, row + 1});
-            taken.insert(volume);
-        }
-    }
+    m_nextPosition = plan.nextPosition();
 
     // Refusals and acceptances are told in the order the barcodes came.
     size_t told = 0;
     // told is shared with applied, so each decision is reported exactly once, in barcode order.
     auto tellUpTo = [&](size_t end) {
         for (; told < end; ++told) {
-            const Decision& decision = decisions[told];
+            const Decision& decision = plan.decisions()[told];
             // refuse tells the listener and gives back the outcome it was
             // given, which reported below hears in any case.
             if (decision.outcome != ScanOutcome::Accepted)
@@ -221,19 +277,15 @@
         }
     };
     std::string error;
-    size_t next = 0; // the next accepted scan to be applied
-    // The callback is called for accepted scan k. next skips refusals to reach the next Accepted
-    // decision, and those refusals are told first, so their statusText does not yet count this
-    // acceptance.
+    // The callback is called for accepted scan k. The refusals before its decision are told first,
+    // so their statusText does not yet count this acceptance.
     auto applied = [&](size_t k) {
-        while (decisions[next].outcome != ScanOutcome::Accepted)
-            ++next;
-        tellUpTo(next); // the refusals before it, with the count as it was then
+        const uint32_t slot = plan.accepted()[k].slot;
+        tellUpTo(plan.acceptedAt()[k]); // the refusals before it, with the count as it was then
         if (m_listener)
-            m_listener->makeRowVisible(accepted[k].slot - 1);
+            m_listener->makeRowVisible(slot - 1);
         m_assignedCount += 1;
-        m_assignedSlots.push_back(accepted[k].slot);
-        ++next;
+        m_assignedSlots.push_back(slot);
         if (reported) // the acceptance itself, after its apply
             reported(ScanOutcome::Accepted);
         // The acceptance was reported just above, so it is marked as told and tellUpTo does not
@@ -241,21 +293,15 @@
         ++told;
     };
     // AssignSlots is called only when something was accepted. On failure the accepted decisions
-    // become JournalFailed refusals and their slots are free again.
-    if (!accepted.empty() && !m_doc.AssignSlots(accepted, error, applied)) {
+    // and the refusals that rested on them become JournalFailed, and the slots are free again.
+    if (!plan.accepted().empty() && !m_doc.AssignSlots(plan.accepted(), error, applied)) {
         // Nothing of the batch is in the journal: none of it counts.
         m_nextPosition = firstPosition;
-        const std::string reason = shortenedForMessage(error, 400);
-        for (Decision& decision : decisions)
-            if (decision.outcome == ScanOutcome::Accepted)
-                decision = {ScanOutcome::JournalFailed,
-                            reason + ". The scan was not accepted; scan it again once the "
-                                     "journal can be written.",
-                            "Journal Error"};
+        plan.journalFailed(error);
     }
     // Tells whatever is left: the refusals after the last applied scan, or every decision after a
     // failure.
-    tellUpTo(decisions.size());
+    tellUpTo(plan.decisions().size());
 }
 
 TakeBackResult ScanSession::undoLast(std::string& error, cJSON** volume, uint32_t* slot) {
